Releasing a display device while a primary surface is still around goes wrong in three cases. If the device's surface is locked but not yet released, the unlock frees neither of them. If the surface is not locked, the device is released underneath it. If a second device is released while the first one's surface is still locked, the first is never freed, so full screen can stay held until the process ends.

Releasing a device should take its own surface with it, at the unlock if the surface is locked, and should not depend on another device's surface. After that, the surface should answer DDERR_SURFACELOST.

The deferral in screen_release exists because one thread may shut the display down while another is writing into the locked surface. The surface and its device must then survive until the unlock. The present code records this in two file-level pointers, live_surface and deferred_device. Neither says which device a surface belongs to, and deferred_device has room for one device only. The faults come from that missing relation.

The first fault is in the case that the comment in screen_release describes: a locked surface lives on the device, and "both go at its unlock". The device is parked in deferred_device, but screen_unlock looks at that pointer only inside its surface->released branch. If the device was released and the surface was not, the unlock skips the branch, returns the translated system result and leaves both objects alive. A later screen_release_surface does not help either, because it clears live_surface and never touches deferred_device.

The second fault needs two devices. Suppose device A has a locked surface, and both that surface and A are released, so deferred_device is A. Then device B is created, gets no primary surface, and is released. live_surface is still A's surface and is still locked, so B is parked too and overwrites A. When the unlock comes, it releases the surface and B's draw pointer, while A's draw pointer is never released. With the relation stored properly, B has no surface and goes at once, and the unlock then releases A's surface followed by A.

The third case is a device released while its surface is neither locked nor released. Today screen_release goes straight to release_device, and the ScreenSurface still holds an interface that was created from that device. A following screen_lock would pass its released check and call into that interface. I would rather not depend on what DirectDraw does with a surface whose device has gone first, so the surface should be released before the device.

The smallest repair would be to test deferred_device in more places, for example in screen_release_surface and outside the released branch of the unlock. That would mend the first fault but not the second, because a single slot cannot hold two waiting devices. A list of waiting devices would hold them, but B would still wait for a lock that has nothing to do with it. Storing the link in the objects solves both: ScreenDevice points to its primary surface, ScreenSurface points back to its device, and both file-level pointers become unnecessary. The back pointer is safe to follow because ScreenDevice objects are kept to the process end, as the comment in screen_create says.

With the link in place, the release steps belong in two small helpers. retire_surface marks a surface as released and finishes it immediately unless it is locked. finish_surface releases the system's surface, clears the device's pointer to it, and releases the device if that was already released and has no surface left. screen_release_surface, screen_release and the released branch of screen_unlock then share one path, so the order of surface first and device second is fixed in one place. Both helpers expect display_lock to be held, which is true in all three callers because each takes the guard first.

In screen_release, device->released has to be set before the surface is retired, because finish_surface reads that flag to decide whether the device goes too. If the surface was already released but is still locked, retire_surface returns early and the pending unlock finishes the work. If the device has no surface, release_device runs directly. finish_surface clears device->surface only when it still points to the surface being finished, which keeps the caution that the live_surface == surface comparison has now.

There is a visible difference for a caller that releases the device without releasing the surface. For a locked surface, the unlock gives DD_OK today when the system call succeeds, and it will give DDERR_SURFACELOST. A later screen_lock will also answer DDERR_SURFACELOST from its released check. This matches the header's promise for released objects. A later screen_release_surface on that surface does nothing, because retire_surface sees that it is already released.

The existing use does not suffer. The display code releases the surface, if it has one, and then the device, and for an unlocked surface that order still releases each of them immediately. The backend test locks the surface, releases the surface and then the device, and expects DDERR_SURFACELOST from the unlock. In the new code that unlock enters the released branch, finishes the surface, sees that the device is released and lets it go, and returns the same result.

A test should pin down the case where only the device is released: lock the surface, call screen_release, and expect DDERR_SURFACELOST from the unlock and from a further lock. Calling screen_release_surface afterwards should be harmless. The same sequence without the lock covers the third case. The two-device case is harder to observe through the return values alone. Creating a fresh device after the unlock and asking for the exclusive level would probably show whether the first device has really gone, but that needs checking on a real display.

@@ -67,11 +67,13 @@
 
 struct ScreenDevice {
     IDirectDraw *draw;
+    ScreenSurface *surface; // its primary surface, until the system's one is released
     bool released;
 };
 
 struct ScreenSurface {
     IDirectDrawSurface *surface;
+    ScreenDevice *device; // the device it was created on
     bool locked;
     bool released;
 };
@@ -87,9 +89,6 @@
     static Win32Lock lock;
     return lock;
 }
-
-ScreenDevice *deferred_device; // released while its surface was locked
-ScreenSurface *live_surface;   // the one primary surface, until it is released
 
 int32_t result_of(HRESULT r)
 {
@@ -129,6 +128,25 @@
     device->draw = nullptr;
 }
 
+// Releases the system's surface, which nobody has locked any more, and then the device under it
+// if that was released already. The caller holds the display lock, here and below.
+void finish_surface(ScreenSurface *surface)
+{
+    ScreenDevice *device = surface->device;
+    surface->surface->Release();
+    surface->surface = nullptr;
+    if (device->surface == surface) device->surface = nullptr;
+    if (device->released && !device->surface) release_device(device);
+}
+
+// Marks the surface released. A locked one keeps its memory until the unlock finishes it.
+void retire_surface(ScreenSurface *surface)
+{
+    if (surface->released) return;
+    surface->released = true;
+    if (!surface->locked) finish_surface(surface);
+}
+
 } // namespace
 
 int32_t screen_create(ScreenDevice **device)
@@ -138,7 +156,7 @@
     HRESULT r = DirectDrawCreate(nullptr, &draw, nullptr);
     if (FAILED(r)) return result_of(r);
     // Kept to the process end, as the header promises for released objects.
-    *device = new ScreenDevice{draw, false};
+    *device = new ScreenDevice{draw, nullptr, false};
     return DD_OK;
 }
 
@@ -169,8 +187,8 @@
     IDirectDrawSurface *primary = nullptr;
     HRESULT r = device->draw->CreateSurface(&desc, &primary, nullptr);
     if (FAILED(r)) return result_of(r);
-    *surface = new ScreenSurface{primary, false, false};
-    live_surface = *surface;
+    *surface = new ScreenSurface{primary, device, false, false};
+    device->surface = *surface;
     return DD_OK;
 }
 
@@ -212,11 +230,7 @@
     HRESULT r = surface->surface->Unlock(nullptr);
     surface->locked = false;
     if (surface->released) {
-        surface->surface->Release();
-        surface->surface = nullptr;
-        if (live_surface == surface) live_surface = nullptr;
-        if (deferred_device) release_device(deferred_device);
-        deferred_device = nullptr;
+        finish_surface(surface);
         return DDERR_SURFACELOST;
     }
     return result_of(r);
@@ -239,12 +253,7 @@
 void screen_release_surface(ScreenSurface *surface)
 {
     Win32Guard g(display_lock());
-    if (!surface || surface->released) return;
-    surface->released = true;
-    if (surface->locked) return; // the unlock releases it
-    surface->surface->Release();
-    surface->surface = nullptr;
-    if (live_surface == surface) live_surface = nullptr;
+    if (surface) retire_surface(surface);
 }
 
 void screen_release(ScreenDevice *device)
@@ -252,10 +261,10 @@
     Win32Guard g(display_lock());
     if (!device || device->released) return;
     device->released = true;
-    // A surface still locked on another thread lives on the device: both go at its unlock.
-    if (live_surface && live_surface->locked) {
-        deferred_device = device;
-        return;
-    }
-    release_device(device);
-}
+    // The device's surface lives on it and goes first, the device right after it. If the
+    // surface is still locked on another thread, both go at its unlock.
+    if (device->surface)
+        retire_surface(device->surface);
+    else
+        release_device(device);
+}
